HttpRequest documents fTotalTimeout as a bound on the whole exchange, but on Windows it only limits single steps. A server that keeps sending small pieces, each just inside the limit, can hold the caller for many times the total it asked for. Time already spent on connecting, sending and earlier pieces should count when the call waits for the answer or for more of the body. No step should be allowed longer than the total leaves, even where the connect time is larger. A call whose time is used up should fail as a timeout. A total of zero should still mean no bound.

The gap is between what the request promises and what the transport does with it. IHttpTransport.h describes fTotalTimeout as a bound on the whole exchange, so that a peer that accepts and never answers cannot hold the caller. The comment above WinHttpSetTimeouts says plainly that WinHTTP bounds each step instead. The total is passed as the send limit and as the receive limit, and the receive limit starts afresh with every wait for data.

A silent peer is therefore handled today, because a single wait runs into the limit. A slow but steady peer is not. The body loop asks WinHttpQueryDataAvailable for the next piece, and each of these waits may take the full total again. Nothing in the loop looks at how long the exchange has already lasted, so the number of pieces decides how long the caller is held.

Take a total of 60000 ms, a quick connection and headers, and a server that sends a piece of the body every 50 seconds, ten times. Under the present lines each wait takes 50 seconds, which is below 60, and the call succeeds after about 500 seconds. With a deadline, the first piece arrives at about 50 seconds, the next wait gets about 10 seconds, and the call fails at about 60 seconds with ERROR_WINHTTP_TIMEOUT. That constant is 12002, so SystemErrorText gives "WinHTTP error 12002", the same code that a single overlong wait produces.

I measure the exchange with a small class, ExchangeDeadline, which records the total and a steady_clock start time. The steady clock matters because a correction of the system time during a download must not shorten or extend the limit. The class has one operation, Limit, which lowers a step's time to what is left and returns false once nothing is left. I create it right after the session check, so that the GetLastError call there still directly follows the test of fSession.

The delicate value is zero. WinHttpSetTimeouts reads 0 and -1 as an endless wait, so a remaining time of 0 must never reach WinHTTP, or the limit would vanish at the very moment it should take effect. Limit returns false in that case and its callers return the timeout code themselves. The elapsed time is truncated to whole milliseconds, so whenever Limit returns true for a bounded total, at least 1 ms is left to pass on.

A total of zero is a legitimate way to ask for no bound, because the present code hands it straight to WinHTTP. I keep that: for a total of zero or less, Limit returns true and leaves the step's time alone. LimitReceive recognises this because its local value is still 0, and it then leaves the receive limit from WinHttpSetTimeouts in place. A very large total also needs care, since the step times are int. What is left is capped at INT_MAX before the conversion, so it cannot wrap around to a negative number.

The connect time needs the same treatment. With a connect time of 10000 ms and a total of 3000 ms, the present lines allow 10000 ms for name resolution and 10000 ms for the connection, both longer than the whole exchange is meant to take. With the new lines each of them gets at most about 3000 ms. A connect time of 0 combined with a bounded total is likewise replaced by what is left. With the defaults of 10000 and 60000 the connect limit stays at 10000, because almost the whole total is still left at that point.

After sending, the receive limit has to be lowered again, because resolving, connecting and uploading have used some of the total. LimitReceive sets WINHTTP_OPTION_RECEIVE_TIMEOUT on the request before WinHttpReceiveResponse and again before each piece of the body. I prefer that option to another WinHttpSetTimeouts call because only the receive limit matters by then, and the other three values need not be repeated.

The obvious alternative is to compare the clock once per piece and leave the WinHTTP limits alone. That is shorter, but a wait that begins just before the deadline could still last the full total, so the call could take almost twice as long as requested. Asynchronous WinHTTP would allow a wait to be cut short at any moment, but it needs a status callback and signalling between threads, which is far too much for this need. Closing the request handle from a second thread would be a risky way to interrupt a synchronous call.

The deadline is not exact during sending. Resolving, connecting and sending are separate waits inside one WinHttpSendRequest call, and each is limited to what was left before that call, so together they can run longer. The same holds for headers that trickle in during WinHttpReceiveResponse. In both cases the next LimitReceive call notices that the total is used up and returns the timeout before waiting again. I say so for sending in the comment at the timeouts, so that nobody reads the limits as a single shared budget.

In the loop the abort callback keeps its place ahead of the deadline check, so a request that is both unwanted and late still reports ERROR_WINHTTP_OPERATION_CANCELLED. If the last bytes arrive just as the total runs out, the check before the next query fails the call, although that query might have reported the end of the body. I accept this, because the total is then spent. The host and tZR_MorbelinClient both obtain their transport from NewSystemHttpTransport, and they need no change, since a timeout is already a transport failure to them.

A test should use a local server that sends a piece at intervals shorter than the total but continues well past it, and should expect TransportFailed to be true within the total plus some tolerance. A second case should send the same pieces with a total of zero and expect the complete body. A third should finish a slow answer inside its total and expect success, which shows that shrinking the limit does not disturb an exchange that is still on time.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +28,33 @@
 std::string SystemErrorText(DWORD aCode) {
   return "WinHTTP error " + std::to_string(aCode);
 }
+
+// Measures an exchange against its total time. WinHTTP knows limits for single steps only, so each
+// step is given what is left of the total when it begins. A total of 0 or less sets no bound.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(std::chrono::milliseconds aTotal)
+      : fTotal(aTotal), fStart(std::chrono::steady_clock::now()) {}
+
+  // Lowers aLimit, the milliseconds a step may take, to what is left of the total. A limit of 0 or
+  // less would be an endless wait and is replaced as well. Answers false once the total is used up;
+  // aLimit then stays as it was, and the caller must not start the step. With 60000 in total and
+  // 50000 gone, a limit of 60000 becomes 10000 and one of 5000 stays.
+  bool Limit(int& aLimit) const {
+    if (fTotal.count() <= 0) return true;
+    const auto lElapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fStart);
+    const auto lLeft = (fTotal - lElapsed).count();
+    if (lLeft <= 0) return false;
+    const int lStep = lLeft < INT_MAX ? static_cast<int>(lLeft) : INT_MAX;
+    if (aLimit <= 0 || aLimit > lStep) aLimit = lStep;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds fTotal;
+  std::chrono::steady_clock::time_point fStart;
+};
 
 // WinHTTP under the platform client. The session is shared by every request, so consecutive requests
 // to the platform reuse their connection; WinHTTP serves several threads on one session.
@@ -50,6 +79,7 @@
  private:
   DWORD Exchange(const HttpRequest& aRequest, HttpResponse& aResponse) {
     if (!fSession) return ::GetLastError();
+    const ExchangeDeadline lDeadline(aRequest.fTotalTimeout);
     const std::wstring lUrl = WideText(aRequest.fUrl);
     URL_COMPONENTS lParts{};
     lParts.dwStructSize = sizeof lParts;
@@ -70,9 +100,12 @@
                                                 lSecure ? WINHTTP_FLAG_SECURE : 0));
     if (!lRequest) return ::GetLastError();
     // WinHTTP bounds each step rather than the whole exchange: the connection by the connect time,
-    // sending and every wait for data by the total time.
-    const int lConnect = static_cast<int>(aRequest.fConnectTimeout.count());
-    const int lTotal = static_cast<int>(aRequest.fTotalTimeout.count());
+    // sending and every wait for data by the total time, none of them by more than is left of the
+    // total. Resolving, connecting and sending are separate waits within WinHttpSendRequest and can
+    // add up to more; LimitReceive notices that afterwards.
+    int lConnect = static_cast<int>(aRequest.fConnectTimeout.count());
+    int lTotal = static_cast<int>(aRequest.fTotalTimeout.count());
+    if (!lDeadline.Limit(lConnect) || !lDeadline.Limit(lTotal)) return static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT);
     if (!::WinHttpSetTimeouts(lRequest.get(), lConnect, lConnect, lTotal, lTotal)) return ::GetLastError();
     // The option has to be set before sending, because the TLS handshake takes place there.
     if (lSecure && !aRequest.fCaFile.empty()) AcceptUnknownRootFor(lRequest.get());
@@ -84,6 +117,8 @@
                               static_cast<DWORD>(aRequest.fBody.size()), static_cast<DWORD>(aRequest.fBody.size()),
                               0))
       return ::GetLastError();
+    // Connecting and sending have used up part of the total time.
+    if (const DWORD lError = LimitReceive(lRequest.get(), lDeadline); lError != ERROR_SUCCESS) return lError;
     if (!::WinHttpReceiveResponse(lRequest.get(), nullptr)) return ::GetLastError();
     // The condition matches the one at AcceptUnknownRootFor, so a relaxed handshake is followed by
     // this check before status and body are taken over. The two conditions must change together.
@@ -103,6 +138,8 @@
       // The callback is asked once per piece, so an abort takes effect after a pending wait for
       // data ends, not during it.
       if (aRequest.fAbort && aRequest.fAbort()) return static_cast<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED);
+      // Without this each piece could take the whole total time again.
+      if (const DWORD lError = LimitReceive(lRequest.get(), lDeadline); lError != ERROR_SUCCESS) return lError;
       DWORD lAvailable = 0;
       if (!::WinHttpQueryDataAvailable(lRequest.get(), &lAvailable)) return ::GetLastError();
       if (lAvailable == 0) return ERROR_SUCCESS;
@@ -115,6 +152,19 @@
       // body grows to 5096, and a read of 1500 trims it to 2500.
       aResponse.fBody.resize(lOld + lRead);
     }
+  }
+
+  // Limits the waits for data that follow to what is left of the total time; a timeout error when
+  // nothing is left.
+  static DWORD LimitReceive(HINTERNET aRequest, const ExchangeDeadline& aDeadline) {
+    int lWait = 0;
+    if (!aDeadline.Limit(lWait)) return static_cast<DWORD>(ERROR_WINHTTP_TIMEOUT);
+    // Still 0 means that the total sets no bound; the limit set before sending then stays.
+    if (lWait == 0) return ERROR_SUCCESS;
+    DWORD lValue = static_cast<DWORD>(lWait);
+    if (!::WinHttpSetOption(aRequest, WINHTTP_OPTION_RECEIVE_TIMEOUT, &lValue, sizeof lValue))
+      return ::GetLastError();
+    return ERROR_SUCCESS;
   }
 
   static std::string QueryText(HINTERNET aRequest, DWORD aQuery) {
